The look tests render only five of the settings window's nine sliders and three of its combo boxes. The Y offset, visualizer opacity, position and width sliders and the language box could lose their styling unnoticed. A slider added later would slip by as well. Sensitivity's grey handle while "Auto" is on is never looked at: the handle test just switches "Auto" off to avoid it. Please have the tests cover every slider and the language box, fail when a slider is left out, and check that the handle turns grey and green again as "Auto" is ticked and unticked.

The tests for the settings window's controls go through `shown_field`, which builds a map from eight field names to widgets and raises the tab that holds the chosen one. Five of those names are sliders and three are combo boxes. `SettingsDialog` declares nine `QSlider` members, so `bg_y_slider`, `viz_opacity_slider`, `viz_position` and `viz_width` are never rendered by these tests. `language_combo` is missing in the same way.

The gap matters because the look is one style sheet over widgets that sit in different layouts. A slider squeezed by its row would clip its handle even though the rule is right for its neighbours, and the handle test exists to catch exactly that. Rendering five out of nine leaves the other four to chance.

There is also an upkeep problem. The slider names stand twice, once in the map inside `shown_field` and once in the loop of `slider_handles_render_whole_data`. A name in the loop but not in the map makes `fields.at(name)` throw, while a slider in neither place goes unmentioned. I want one list that feeds both the rows and the lookup.

The difficulty is that the data function runs before any `TrayApp` exists, so it has no dialog to take widgets from. Pointers to members solve this: `kSliders` maps a field name to a `QSlider* SettingsDialog::*`. The data function reads only the names, and the test body applies the pointer to the real window. A function taking the dialog and returning widgets, as the present map effectively does, would still need a second list of names for the rows.

With the lookup gone from it, the helper has one job left, raising the right tab, so it becomes `show_tab_of` and takes the widget itself. The loop over `w.tabs` and the `processEvents` call stay as they are. Both bodies check the pointer with `QVERIFY` first, because the visualizer's controls exist only with audio capture. `FakeAudio audio(true)` provides that, but a null pointer should fail the test rather than crash it.

The combo boxes get the same treatment in `kCombos`, with a "Language" row beside "Mode", "Theme" and "Animal". I keep those rows written out, since their tags are friendlier than the field names. `edge_combo` stays out, and the comment says why: the header states that it is made only in a Wayland session, so a row for it would fail elsewhere.

The handle test finds the handle by scanning columns for exact green and taking the middle of the first and last. The Sensitivity check needs the same search, and it needs the disc's rows too. So I put the search into `area_of`, which returns the bounding rectangle of one colour, and the test uses the x of its centre. For a handle whose green spans columns 40 to 55, the present lines give (40 + 55) / 2 = 47, and `QRect::center` gives 47 as well. With no green at all, `left` stays -1 today and `QVERIFY(left >= 0)` fails. The rectangle is then null and `QVERIFY(!disc.isNull())` fails in its place.

Everything after the column is known stays untouched in that test: the softened `greenish` comparison, the requirement of 16 rows and the two black rows on either side. The four new rows therefore meet the same standard as the old five. I expect them to pass because the sheet styles sliders by type and state and not by name. The only visible difference is that the rows now run in the map's alphabetical order.

The other half is the grey handle. The sheet test lists a rule for `QSlider::handle:horizontal:disabled` and says that it is for Sensitivity while "Auto" is on, but that proves only that the selector is there. The handle test writes `"viz_auto_sensitivity": false` so that it gets a green handle, and nothing renders the disabled one. If that rule lost its colour, or the check box stopped disabling the slider, these tests would still pass.

The new test changes "Auto" while the window is open, in both directions. One row starts with it on and unticks it, the other starts with it off and ticks it. Each takes a picture before and after, so one picture is always the grey state and the other the green one. Starting from both sides matters because a window that reads the setting only when it opens would get the first picture right and the second wrong. I also compare `isEnabled` on each side, which tells a styling fault from a wiring fault.

I do not know the exact grey from the code at hand, so I do not write down a value. In the disabled picture the test wants no pixel of `#00FF7F`. At the spot where the green disc stands in the other picture, it wants a colour with HSV saturation below 128. The green has saturation 255, the dark ground `#100C2A` has 182 and the accent `#9F5DFF` has 162, so each of them fails that bound, while an ordinary grey, even a bluish one such as `#4C566A` with 72, passes.

One pixel in the middle could belong to the groove if the handle were not drawn at all. The test therefore compares the middle with a pixel three rows inside the disc's top and one three rows inside its bottom. A groove is probably thinner than the 16 px disc, so without a handle those outer pixels would show the ground instead. The positions come from the green picture, which is sound because ticking "Auto" leaves the slider's value, and so its handle, where it is.

To stop the list from falling behind again, a further test asks the open window for all its `QSlider` children and requires each to be one of the members in `kSliders`. A plain count would notice a difference but not say where, so the failure message names the tab that holds the unlisted slider. I limit this to sliders, since the combo boxes have the Wayland exception and would need a special case.

These are test changes alone and nothing in the program has to follow them. `<algorithm>` is needed for `std::any_of`, and `QCheckBox` has to be a complete type for `setChecked`, because the dialog's header only forward-declares it. The opening comment speaks of the tray menu alone as wearing the sheet, so I mention the settings window's controls there as well.

@@ -1,7 +1,7 @@
 // The application's look as TrayApp sets it up: the font from the assets
 // folder with its one line on standard output, the style sheet on the whole
-// application, and the tray menu wearing it. Each test makes its own TrayApp,
-// which makes its own QApplication.
+// application, and the tray menu and the settings window's controls wearing
+// it. Each test makes its own TrayApp, which makes its own QApplication.
 
 #include "overlay/taskbar_overlay.h"
 #include "shell/settings_dialog.h"
@@ -12,6 +12,7 @@
 #include "support/tray_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -47,23 +49,46 @@
     return n;
 }
 
-// The settings window's widget of the given field name, on its shown tab.
-QWidget* shown_field(SettingsDialog& w, const QString& name) {
-    const std::map<QString, QWidget*> fields{
-        {"mode_combo", w.mode_combo},
-        {"viz_theme_combo", w.viz_theme_combo},
-        {"pet_animal_combo", w.pet_animal_combo},
-        {"opacity", w.opacity},
-        {"bg_x_slider", w.bg_x_slider},
-        {"viz_sensitivity", w.viz_sensitivity},
-        {"viz_height_slider", w.viz_height_slider},
-        {"pet_tint_opacity_slider", w.pet_tint_opacity_slider},
-    };
-    QWidget* field = fields.at(name);
+// The smallest rectangle around the pixels of exactly `colour` in `image`;
+// null where there are none.
+QRect area_of(const QImage& image, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colour_at(image, x, y) == colour) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The handle of a slider that can move.
+const QColor kHandleGreen("#00FF7F");
+
+// The settings window's combo boxes by field name, but for edge_combo, which
+// only a Wayland session has.
+const std::map<QString, QComboBox* SettingsDialog::*> kCombos{
+    {"mode_combo", &SettingsDialog::mode_combo},
+    {"viz_theme_combo", &SettingsDialog::viz_theme_combo},
+    {"pet_animal_combo", &SettingsDialog::pet_animal_combo},
+    {"language_combo", &SettingsDialog::language_combo},
+};
+
+// Every slider of the settings window by field name.
+const std::map<QString, QSlider* SettingsDialog::*> kSliders{
+    {"opacity", &SettingsDialog::opacity},
+    {"bg_x_slider", &SettingsDialog::bg_x_slider},
+    {"bg_y_slider", &SettingsDialog::bg_y_slider},
+    {"viz_opacity_slider", &SettingsDialog::viz_opacity_slider},
+    {"viz_sensitivity", &SettingsDialog::viz_sensitivity},
+    {"viz_position", &SettingsDialog::viz_position},
+    {"viz_width", &SettingsDialog::viz_width},
+    {"viz_height_slider", &SettingsDialog::viz_height_slider},
+    {"pet_tint_opacity_slider", &SettingsDialog::pet_tint_opacity_slider},
+};
+
+// Brings the settings window's tab that holds `field` to the front.
+void show_tab_of(SettingsDialog& w, const QWidget* field) {
     for (int i = 0; i < w.tabs->count(); ++i)
         if (w.tabs->widget(i)->isAncestorOf(field)) w.tabs->setCurrentIndex(i);
     QApplication::processEvents();
-    return field;
 }
 
 }  // namespace
@@ -196,6 +221,7 @@
         QTest::newRow("Mode") << "mode_combo";
         QTest::newRow("Theme") << "viz_theme_combo";
         QTest::newRow("Animal") << "pet_animal_combo";
+        QTest::newRow("Language") << "language_combo";
     }
 
     void combo_boxes_show_their_arrow() {
@@ -204,7 +230,10 @@
         FakeAudio audio(true);
         TrayApp tray(g_args.argc, g_args.argv);
         tray.open_settings();
-        QWidget* combo = shown_field(*tray.settings_dialog, field);
+        SettingsDialog& w = *tray.settings_dialog;
+        QComboBox* combo = w.*kCombos.at(field);
+        QVERIFY(combo);
+        show_tab_of(w, combo);
         const QImage image = combo->grab().toImage();
         const QRect drop_down(image.width() - 24, 0, 24, image.height());
         const QColor ink("#ECEFF4");
@@ -225,9 +254,7 @@
     // all, and the slider leaves room for all of it.
     void slider_handles_render_whole_data() {
         QTest::addColumn<QString>("field");
-        for (const char* name : {"opacity", "bg_x_slider", "viz_sensitivity", "viz_height_slider",
-                                 "pet_tint_opacity_slider"})
-            QTest::newRow(name) << name;
+        for (const auto& entry : kSliders) QTest::newRow(qPrintable(entry.first)) << entry.first;
     }
 
     void slider_handles_render_whole() {
@@ -238,18 +265,15 @@
         FakeAudio audio(true);
         TrayApp tray(g_args.argc, g_args.argv);
         tray.open_settings();
-        QWidget* slider = shown_field(*tray.settings_dialog, field);
+        SettingsDialog& w = *tray.settings_dialog;
+        QSlider* slider = w.*kSliders.at(field);
+        QVERIFY(slider);
+        show_tab_of(w, slider);
         const QImage image = slider->grab().toImage();
-        const QColor green("#00FF7F");
         // The handle's middle column: halfway across the columns with green.
-        int left = -1, right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (count_of(image, QRect(x, 0, 1, image.height()), green) > 0) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        QVERIFY(left >= 0);
-        const int column = (left + right) / 2;
+        const QRect disc = area_of(image, kHandleGreen);
+        QVERIFY(!disc.isNull());
+        const int column = disc.center().x();
         // The disc's own rows, its edge rows softened a little by antialiasing.
         const auto greenish = [&](int y) {
             const QColor c = colour_at(image, column, y);
@@ -267,6 +291,64 @@
         for (int y : {first - 2, first - 1, last + 1, last + 2}) QCOMPARE(colour_at(image, column, y), QColor(Qt::black));
     }
 
+    // The rows above come from kSliders: a slider missing there would go unseen.
+    void every_slider_is_listed() {
+        ProgramDirs dirs;
+        FakeAudio audio(true);
+        TrayApp tray(g_args.argc, g_args.argv);
+        tray.open_settings();
+        SettingsDialog& w = *tray.settings_dialog;
+        const QList<QSlider*> sliders = w.findChildren<QSlider*>();
+        QVERIFY(!sliders.isEmpty());
+        for (const QSlider* slider : sliders) {
+            const bool listed = std::any_of(kSliders.begin(), kSliders.end(),
+                                            [&](const auto& entry) { return w.*entry.second == slider; });
+            QString tab;
+            for (int i = 0; i < w.tabs->count(); ++i)
+                if (w.tabs->widget(i)->isAncestorOf(slider)) tab = w.tabs->tabText(i);
+            QVERIFY2(listed, qPrintable(QString("a slider on the tab '%1' is not in kSliders").arg(tab)));
+        }
+    }
+
+    // Sensitivity cannot move while "Auto" is on: its handle is grey then, and
+    // green otherwise, also when the box changes in the open window.
+    void sensitivity_handle_follows_auto_data() {
+        QTest::addColumn<bool>("auto_at_start");
+        QTest::newRow("Auto unticked") << true;
+        QTest::newRow("Auto ticked") << false;
+    }
+
+    void sensitivity_handle_follows_auto() {
+        QFETCH(bool, auto_at_start);
+        ProgramDirs dirs;
+        ProgramDirs::write(CONFIG_FILE, auto_at_start ? R"({"viz_auto_sensitivity": true})"
+                                                      : R"({"viz_auto_sensitivity": false})");
+        FakeAudio audio(true);
+        TrayApp tray(g_args.argc, g_args.argv);
+        tray.open_settings();
+        SettingsDialog& w = *tray.settings_dialog;
+        QVERIFY(w.viz_sensitivity && w.viz_auto_sensitivity);
+        show_tab_of(w, w.viz_sensitivity);
+        QCOMPARE(w.viz_sensitivity->isEnabled(), !auto_at_start);
+        const QImage before = w.viz_sensitivity->grab().toImage();
+        w.viz_auto_sensitivity->setChecked(!auto_at_start);
+        QApplication::processEvents();
+        QCOMPARE(w.viz_sensitivity->isEnabled(), auto_at_start);
+        const QImage after = w.viz_sensitivity->grab().toImage();
+
+        const QImage with_auto = auto_at_start ? before : after;
+        const QImage without_auto = auto_at_start ? after : before;
+        const QRect disc = area_of(without_auto, kHandleGreen);
+        QVERIFY(!disc.isNull());
+        QCOMPARE(count_of(with_auto, with_auto.rect(), kHandleGreen), 0);
+        // A grey disc in the green one's place: the ground and the purple
+        // accent are both more saturated than this.
+        const int column = disc.center().x();
+        const QColor grey = colour_at(with_auto, column, disc.center().y());
+        QVERIFY2(grey.hsvSaturation() < 128, qPrintable(grey.name()));
+        for (int y : {disc.top() + 3, disc.bottom() - 3}) QCOMPARE(colour_at(with_auto, column, y), grey);
+    }
+
     // Rules 21 to 25: a raised push button with a darker 6 px bottom edge; the
     // green and yellow buttons recolour face and edge.
     void push_buttons_are_raised_data() {
